The comparison test and the UTF-8/UTF-16 conversion test leave their host strings unreleased and finish without looking at what the host still holds. A comparison or conversion service that leaves an extra string behind would therefore pass both tests. Both should give back the strings they make, and should fail if the host holds more strings than expected or refuses one of their handles.

The comparison test ends on the check that `w` differs from `u"ann@example.com"`, and the conversion test ends on the check that `length(back)` is 17. Neither test releases anything after that, and neither asks the host how many strings are alive. The host tracks every string from creation to release so that a test can tell when one leaked, and these two tests leave that unused. The SDK also says that a conversion always fills a string the caller created and that no service creates its result string. The conversion test checks the resulting contents, but not that rule.

Take the conversion test, which works with two byte strings, `bytes` and `back`, and one wide string, `w`. At its closing brace the host holds three strings, and nothing looks at that number. If the encoding service left a scratch byte string behind, the host would hold four, `length(back)` would still be 17 and the test would still pass. With the new checks, `byteStrings.LiveCount()` gives 3 where 2 is expected, so the test fails and names the kind of string that leaked. In the comparison test the expected counts are three byte strings, `a`, `b` and `c`, and one wide string, `w`. A service that kept a case-folded copy of `w` would raise the wide count to 2.

A single check for zero at the end would also catch such a leak, but it could not tell a string left by a service from one that a release failed to free. I therefore count before releasing and again afterwards. The first counts are kept separate for byte and wide strings, because the sum from `LiveCount()` on the whole object set would hide which kind is wrong. The release services return nothing, so a refused handle is silent at the call. Checking that `badHandles` is 0 makes such a refusal visible, and it also covers the handles passed to the comparisons and conversions.

I considered a small guard type that releases its string in a destructor. It would run at the end of the scope, after the last check in the test body, so the final zero could not be checked there without an extra inner block. Explicit releases keep the order plain. The wide strings go through the existing `Strings` wrapper, and the byte strings go through service 17/6, which is the byte string release. The existing checks are all `EXPECT` checks in these closing lines, so a failure in one of them still lets the releases run.

The existing expectations stay as they are, and the new checks come after them, so the strings are still alive whenever their contents are read. The expected numbers depend on a new `Host` holding no strings of its own, which is probably the case, since a host has no reason to create one before a service call.

@@ -78,6 +78,19 @@
   EXPECT_EQ(compareNoCase(w, u"ann@example.com/\u00E9T\u00C9.PDF"), 0);
   EXPECT_NE(compareNoCase(w, u"ann@example.com/ete.pdf"), 0);
   EXPECT_NE(compareNoCase(w, u"ann@example.com"), 0);
+
+  // Comparing leaves no string behind: the host holds a, b, c and w and nothing else.
+  EXPECT_EQ(host.Objects().byteStrings.LiveCount(), 3u);
+  EXPECT_EQ(host.Objects().wideStrings.LiveCount(), 1u);
+
+  auto releaseBytes = Service<PhSvc_17_6>(host, 17, 6);
+  releaseBytes(a);
+  releaseBytes(b);
+  releaseBytes(c);
+  Strings{host}.Release(w);
+  EXPECT_EQ(host.Objects().LiveCount(), 0u);
+  // A release answers nothing, so a refused handle shows only in this count.
+  EXPECT_EQ(host.Objects().badHandles, 0);
 }
 
 TEST(HostStrings, ConvertsBetweenUtf8AndUtf16IntoTheCallersString) {
@@ -104,6 +117,19 @@
   // stray byte turned into the three of U+FFFD, and these two make 17.
   append(back, "\0z", 2);
   EXPECT_EQ(length(back), 17u) << "appended bytes keep their NUL";
+
+  // Each conversion filled the string it was handed and made none of its own. The host holds the
+  // two byte strings, bytes and back, and the wide string w. The kinds are counted apart so that a
+  // failure says which conversion left something behind.
+  EXPECT_EQ(host.Objects().byteStrings.LiveCount(), 2u);
+  EXPECT_EQ(host.Objects().wideStrings.LiveCount(), 1u);
+
+  auto releaseBytes = Service<PhSvc_17_6>(host, 17, 6);
+  releaseBytes(bytes);
+  releaseBytes(back);
+  s.Release(w);
+  EXPECT_EQ(host.Objects().LiveCount(), 0u);
+  EXPECT_EQ(host.Objects().badHandles, 0);
 }
 
 // Three calls use a handle the host does not hold: length after the release, the second release,
